The skill-use tests check the 32-target limit only from the refused side, with 33 targets. Also cover a use that carries exactly 32: it must be replayed with the right state for each target and relayed unchanged, so that a limit set too low gets caught.

ForgedOrOversizedSkillUsesAreNeitherRunNorRelayed builds `many` from 33 copies of `kEnemyId`, one more than the 32 targets allowed. That pins the limit from above only. If the hub refused 32 targets as well, the 33-target case would still pass, although a legitimate full-size use would be lost. The limit needs a check on its accepted side too.

I put the full use in a test of its own, because the cases in the forged-use test expect skill 0 in the action record and nothing sent, which is the opposite outcome. The size comes from `kActionTargetMax`, which ActionRecord.h declares as 32 and uses to size both `targetIds` and `randomStates`. I also write the oversized case as `kActionTargetMax + 1`, so the two tests stand on either side of the same number. It still yields 33 copies, so the refused input does not change.

With 32 copies of `kEnemyId` and seed 0xC0FFEE, the test expects a `targetCount` of 32, and each index from 0 to 31 must hold the enemy's id and its own predicted state. `PredictTargetStates` makes one draw per target, so comparing every index catches a replay that stops early or gives all targets the first draw. The expected states come from the client's own model of the generator, not from the hub. With 33 copies the use must still be dropped.

The relay check compares whole bodies for players 2 and 3, so a shortened target list or a lost trailing byte 3 also fails. The one limitation is that all 32 ids are the same, because the fixture places a single enemy. The test therefore proves the count and the order of the states, but not the order of different ids. Repeating the id is enough for a boundary check, and the oversized case already builds its list that way.

@@ -38,6 +38,25 @@
     EXPECT_EQ(SentOf(MSG_AD_SKILL, kSkillUse), (std::vector<Out>{ { 2, sent }, { 3, sent } }));
 }
 
+// The largest use allowed, one target fewer than the refused one below. It fills every target slot
+// of the record, and each target has its own draw from the seed.
+TEST_F(SkillFamilyTest, ASkillUseWithEveryTargetSlotFilledIsReplayedAndRelayed)
+{
+    const std::vector<uint8_t> targets(kActionTargetMax, kEnemyId);
+    const peers::SkillUse use{ 1, 1, 2, targets, 200, 1, 0xC0FFEE, 3 };
+    Skill(1, kSkillUse, UseBody(use));
+    const ActionRecord record = ReadActionRecord(*players[0]->unit->actionRecord);
+    EXPECT_EQ(record.targetCount, kActionTargetMax);
+    const std::vector<uint32_t> states = peers::PredictTargetStates(0xC0FFEE, kActionTargetMax);
+    for (int32_t i = 0; i < kActionTargetMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.targetIds[i], kEnemyId);
+        EXPECT_EQ(record.randomStates[i], states[i]);
+    }
+    const std::vector<uint8_t> sent = peers::EncodeSkillUse(use);
+    EXPECT_EQ(SentOf(MSG_AD_SKILL, kSkillUse), (std::vector<Out>{ { 2, sent }, { 3, sent } }));
+}
+
 // Each case must leave every player's action record at skill 0 and send no use.
 TEST_F(SkillFamilyTest, ForgedOrOversizedSkillUsesAreNeitherRunNorRelayed)
 {
@@ -47,7 +66,7 @@
         peers::SkillUse use;
     };
     // 33 copies, one more than the 32 targets allowed.
-    std::vector<uint8_t> many(33, kEnemyId);
+    std::vector<uint8_t> many(kActionTargetMax + 1, kEnemyId);
     const Case cases[] = {
         { "another player's key as the user", 2, { 1, 1, 2, { kEnemyId }, 200, 1, 5, 0 } },
         { "a skill id past the table", 1, { 1, 1, 2, { kEnemyId }, 340, 1, 5, 0 } },
